The tests for HttpExchange leave several of its promises unchecked. None looks at what the server receives, or has a successful answer returned with its status and body. A dropped connection and an address where nothing listens are not tried, though callers tell those failures apart by kind. The idle time-out is checked for a request sent late, but not for a reply that arrives slowly. Please cover these cases, including that a dropped request is not sent again and that a slow reply which then goes silent still times out. HttpExchange's behaviour must stay as it is.

HttpExchange::post makes promises that its callers rely on: the request goes out once, an answer comes back with its status and body, a failure carries a kind, and the time-out measures silence rather than total duration. The fixture's post() helper always sends a "{}" body with a JSON content type to /x on the fake server. Nothing checks that those values arrive, so a mistake in the method, the path, the header or the body could pass as long as some reply came back. I want one plain case that checks both directions of a normal exchange.

For that case the handler answers 200 with the JSON body [1]. I expect statusCode 200 and body [1] on the client side, and exactly one recorded request on the server side, with method POST, target /x, content type application/json and body {}. The fake server keeps header names in lower case, so the lookup has to use content-type. Checking the number of requests before taking the first one keeps a failure readable instead of reading from an empty vector.

The next gap is the failure kinds. HttpTransportError separates cannotConnectToHost from networkConnectionLost, and a user needs different advice for each. A dropped reply from the fake server closes the connection without an answer, which is the documented meaning of networkConnectionLost. The same case should also assert that the server saw one request. A POST that is silently repeated after a lost connection is worse than a failed one, because the service may already have acted on the first copy.

For the refused connection I need an address where nothing listens. A hard-coded port is a gamble, since something on the machine may be using it. A temporary FakeHttpServer can choose a free loopback port, give me its URL, and be destroyed at the end of the same statement. Another process could in theory take the port in between, but that window is very small. I also check that the fixture's own server received nothing, so the failure cannot come from a request that went to the wrong place.

The helper stands in the way of that case, because it builds the QNetworkRequest from server.url("/x") itself. I split the address out into postTo(), which takes a QUrl, and let post() call it with the fixture's address. Existing calls keep their meaning, including the 10s default. Building a second request inside the refused case would also work, but it would duplicate the content type, the body and the clock wiring, and the copies could drift apart.

The most valuable case is the slow reply. The comment on the late upload says that the time-out counts from the last byte moved, yet that case exercises only bytes going out. An implementation that restarted its timer on upload progress alone would satisfy it and still cut off a long answer. A streamed reply lets the test send body bytes whenever it likes, so I can hold the download open for longer than the idle limit while bytes keep arriving.

With the 10s limit, the steps are these. Bytes arrive at simulated time 0s and the clock moves to 6s. More arrive at 6s and the clock moves to 12s, then more at 12s and it moves to 18s. If downloads did not count as progress, the time-out would fall due at 10s, inside the second advance, and the task would be ready after that round. With the documented behaviour no gap between arrivals exceeds 6s, so the task must still be pending after every round. A further 10s of silence, up to 28s, must then end it with timedOut.

The delicate part is knowing that the client has received a piece before the clock moves. Bytes written by the server may still be in the socket, and a fixed wait would make the case depend on the speed of the machine. I therefore listen to QNetworkReply::downloadProgress on the reply that is a direct child of the access manager, which is also how UploadWatch finds its reply. Qt limits how often it emits that signal, so a single byte sent soon after the last report might never be reported. The test keeps sending single bytes until a report shows that the received count has grown.

Some of those extra bytes can arrive after the clock has moved. That only shifts the last progress later, never past the current simulated time, so the pending checks remain valid. It is also why the final step advances a full 10s and not the 4s left over from the last piece: whatever arrived during the last round, 10s more is enough. The connection uses a local QObject as its context, declared after the counter it writes to, so the lambda cannot run once the counter is gone.

The slow case also settles what happens to a half-received answer. The status line has already arrived when the silence begins, so code that looked only for a status could hand back a truncated body as a success. The contract says that the caller gets a time-out when no byte moves for the limit, so I assert an error of kind timedOut there. I compare only the kind in the failure cases, because the description for a lost or refused connection probably comes from Qt and may vary between versions.

@@ -5,7 +5,10 @@
 #include "tests/host/support/simulated/SimulatedClock.h"
 
 #include <gtest/gtest.h>
+#include <QtCore/QObject>
+#include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
+#include <QtNetwork/QNetworkReply>
 
 #include <optional>
 
@@ -21,11 +24,29 @@
     SimulatedClock clock;
 
     QCoro::Task<HttpExchange::Result> post(std::chrono::milliseconds idleTimeout = 10s) {
-        QNetworkRequest request(server.url("/x"));
+        return postTo(server.url("/x"), idleTimeout);
+    }
+
+    QCoro::Task<HttpExchange::Result> postTo(const QUrl& url, std::chrono::milliseconds idleTimeout = 10s) {
+        QNetworkRequest request(url);
         request.setRawHeader("Content-Type", "application/json");
         return HttpExchange::post(network, clock, request, "{}", idleTimeout);
     }
 };
+
+TEST_F(HttpExchangeTest, PostsTheRequestAsGivenAndReturnsItsAnswer) {
+    server.setHandler([](const FakeHttpRequest&) { return FakeHttpReply::json(200, "[1]"); });
+    const HttpExchange::Result reply = run(post());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->statusCode, 200);
+    EXPECT_EQ(reply->body, "[1]");
+    ASSERT_EQ(server.requests().size(), 1u);
+    const FakeHttpRequest& sent = server.requests().front();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/x");
+    EXPECT_EQ(sent.header("content-type"), "application/json");
+    EXPECT_EQ(sent.body, "{}");
+}
 
 TEST_F(HttpExchangeTest, OnlyItsOwnTimeOutIsATimeOut) {
     auto timed = post();
@@ -42,6 +63,15 @@
     EXPECT_EQ(cancelled.error().kind, HttpTransportError::Kind::cancelled);
 }
 
+TEST_F(HttpExchangeTest, AnAddressNobodyListensOnCannotBeConnectedTo) {
+    // The server is gone, and its port closed, by the end of the statement.
+    const QUrl url = FakeHttpServer{}.url("/x");
+    const HttpExchange::Result refused = run(postTo(url));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpTransportError::Kind::cannotConnectToHost);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // The time-out counts from the last byte moved: a request sent six seconds late still has its
 // full ten seconds.
 TEST_F(HttpExchangeTest, TheTimeOutCountsFromTheLastProgress) {
@@ -54,6 +84,34 @@
     processEventsFor(50ms);
     EXPECT_FALSE(task.isReady());
     clock.advance(1s);
+    const HttpExchange::Result timedOut = run(std::move(task));
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(timedOut.error().kind, HttpTransportError::Kind::timedOut);
+}
+
+// Bytes coming in count too: a reply may take longer than the time-out in all, as long as it
+// never falls silent for that long.
+TEST_F(HttpExchangeTest, ASlowReplyTimesOutOnlyOnceItFallsSilent) {
+    server.setHandler([](const FakeHttpRequest&) { return FakeHttpReply::streamed(200); });
+    auto task = post();
+    const auto replies = network.findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(replies.size(), 1);
+    qint64 received = 0;
+    QObject context;
+    QObject::connect(replies.front(), &QNetworkReply::downloadProgress, &context,
+                     [&received](qint64 soFar, qint64) { received = soFar; });
+    for (int piece = 0; piece < 3; ++piece) {
+        // Qt limits how often it reports progress: send until a report shows that bytes arrived.
+        const qint64 before = received;
+        ASSERT_TRUE(waitUntil([&] {
+            server.stream(".");
+            return received > before;
+        }));
+        clock.advance(6s);
+        processEventsFor(50ms);
+        EXPECT_FALSE(task.isReady());
+    }
+    clock.advance(10s);
     const HttpExchange::Result timedOut = run(std::move(task));
     ASSERT_FALSE(timedOut);
     EXPECT_EQ(timedOut.error().kind, HttpTransportError::Kind::timedOut);
@@ -80,6 +138,14 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(HttpExchangeTest, ALostConnectionFailsTheRequestWithoutSendingItAgain) {
+    server.setHandler([](const FakeHttpRequest&) { return FakeHttpReply::dropped(); });
+    const HttpExchange::Result lost = run(post());
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().kind, HttpTransportError::Kind::networkConnectionLost);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(HttpExchangeTest, ARequestNobodyAwaitsStillEndsAtItsTimeOut) {
     std::optional<QCoro::Task<HttpExchange::Result>> task = post();
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
